When an export fails while the workbook is being written, the code that raises "Cannot write file" is spelled out again for each cause, and closing the workbook clutters the export routine with its errno handling. The text could easily come to differ between causes. Have the failure reported in one place, with the same exception, wording and reasons as today. A sheet or cell format that the library fails to create should be reported before it is used: today a missing format is handed on to the formatting calls first, and only checked afterwards.

The export reports a failed write as an EWriteError whose message is built by fileMessage from "Cannot write file", the file the user asked for, and a reason. That expression is written out in Book::check, after workbook_new_opt, after the sheet and formats are made, after workbook_close, after the temporary file is read back, after incompleteWorkbook, and after the rename. That makes seven copies, and only the reason differs between them in substance.

The copies are also not identical in form. Book::check passes its own target, while the others pass fileName. Both are meant to be the same path, but nothing in the expression says so. Someone adding another failure has to know which path to name, because naming the temporary file by mistake would give the user a message about a ".part" file that is removed anyway. That knowledge belongs in Book, which already holds the target.

So I give Book a fail function that takes only the reason and throws. Marking it [[noreturn]] matters at the call site that follows fileBytes: written is dereferenced on the next statement, and both the compiler and a reader should see that an empty optional never gets there. Book::check then keeps its condition and hands lxw_strerror(error) to fail. A free function taking the path and the reason would also remove the repeated text, but each caller would still choose the path, which is the part I want to settle once.

The setup has a second awkwardness. The results of workbook_add_worksheet and of the three workbook_add_format calls are tested together, after format_set_bold, format_set_num_format, format_set_font_color and format_set_bg_color have already been called. If the library cannot allocate book.bold, format_set_bold receives a null pointer first. It probably writes through that pointer, so the process would crash before the test that was meant to raise EWriteError.

A small template named made solves both halves. It returns the pointer it is given and, where that is null, calls fail with the text for LXW_ERROR_MEMORY_MALLOC_FAILED. It has to be a template because it is used for a workbook, a worksheet and a format. Wrapping each creating call in it means no pointer is stored or used before it is known to be good, and both of the separate null tests disappear. The alternative of moving the joint test above the format_set calls would keep one long condition that must be extended with every new format.

Take book.bold coming back null as an example. Under the present lines, format_set_bold(nullptr) runs, and the joint condition with !book.bold is reached only if that call survives. Under the new lines, made throws EWriteError with the library's out-of-memory text and format_set_bold is never called. With all pointers valid, the same calls happen in the same order with the same arguments, so the sheet and its formats come out the same. A null sheet still gets the out-of-memory text it gets today, whatever made the library refuse it.

Closing needs more care than the other places, because errno is cleared before workbook_close and must be read straight after it, before anything else can change it. I move that sequence into Book::close, where it sits next to the destructor. The two depend on each other: the library frees the workbook whatever it returns, so the pointer must be null before an exception leaves, or the destructor would free it a second time. In close, the member is set to nullptr before fail can throw, exactly as the present lines do it.

Two inputs show that the close behaves as before. If workbook_close returns an error and errno is 28 on Linux, closeErrno is non-zero and the reason is the system's text, "No space left on device", both now and afterwards. If it returns an error and errno is still 0, the reason is lxw_strerror(closed) in both versions. If it returns LXW_NO_ERROR, errno is ignored and the export goes on to read the file back.

The later checks keep their order: the read-back, then incompleteWorkbook with rowsWithCells, then the rename. Each passes its own reason to fail, and the errno after fileBytes is still read only when written is empty. One thing the setup relies on is that target is assigned before workbook_new_opt is called, since fail now names it there too. It probably is, as worksheet calls already report through check, but I still have to confirm it.

A test should pin down the message rather than the structure. Renaming onto a path that is an existing non-empty folder should give an EWriteError that starts with "Cannot write file" and names the requested path, not the temporary one, and the folder should stay as it was. An ordinary export should still succeed and leave no temporary file behind. The null results from the library are hard to provoke without a failing allocator, so I would leave that path to review.

@@ -124,6 +124,18 @@
         lxw_workbook_free(workbook);
     }
 
+    // Closes the workbook, which puts it in its file. Throws EWriteError when that fails, with
+    // the system's reason where it gave one, else the library's.
+    void close()
+    {
+        errno = 0;
+        const lxw_error closed = workbook_close(workbook);
+        const int closeErrno = errno;
+        workbook = nullptr; // freed by the close, whatever it returned
+        if (closed != LXW_NO_ERROR)
+            fail(closeErrno != 0 ? errnoReason(closeErrno) : std::string(lxw_strerror(closed)));
+    }
+
     // Throws EWriteError for a failed call of the library that wrote a cell of the current row.
     void checkCell(lxw_error error)
     {
@@ -138,11 +150,23 @@
         ++row;
         rowCounted = false;
     }
+    // Throws EWriteError for the file asked for (never the temporary one), with this reason (GBK).
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw EWriteError(fileMessage("Cannot write file", target, reason));
+    }
     // Throws EWriteError for a failed call of the library.
     void check(lxw_error error) const
     {
         if (error != LXW_NO_ERROR)
-            throw EWriteError(fileMessage("Cannot write file", target, lxw_strerror(error)));
+            fail(lxw_strerror(error));
+    }
+    // What the library made; throws EWriteError, as out of memory, where it gave null.
+    template <class Part> Part* made(Part* part) const
+    {
+        if (!part)
+            fail(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        return part;
     }
 
     bool rowCounted = false;
@@ -193,20 +217,16 @@
     // the system's temporary folder (on Windows the root of a drive, which a user may not write).
     std::string partsFolder = libraryFileName(fs::absolute(fileName).parent_path());
     options.tmpdir = partsFolder.data();
-    book.workbook = workbook_new_opt(libraryFileName(temporary).c_str(), &options);
-    if (!book.workbook)
-        throw EWriteError(fileMessage("Cannot write file", fileName, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
+    book.workbook = book.made(workbook_new_opt(libraryFileName(temporary).c_str(), &options));
     const std::string name = gbk::toUtf8(sheetName(SheetName));
-    book.sheet = workbook_add_worksheet(book.workbook, name.empty() ? nullptr : name.c_str());
-    book.bold = workbook_add_format(book.workbook);
+    book.sheet = book.made(workbook_add_worksheet(book.workbook, name.empty() ? nullptr : name.c_str()));
+    book.bold = book.made(workbook_add_format(book.workbook));
     format_set_bold(book.bold);
-    book.text = workbook_add_format(book.workbook);
+    book.text = book.made(workbook_add_format(book.workbook));
     format_set_num_format(book.text, "@");
-    book.flagged = workbook_add_format(book.workbook);
+    book.flagged = book.made(workbook_add_format(book.workbook));
     format_set_font_color(book.flagged, LXW_COLOR_RED);
     format_set_bg_color(book.flagged, 0xFFE0E0);
-    if (!book.sheet || !book.bold || !book.text || !book.flagged)
-        throw EWriteError(fileMessage("Cannot write file", fileName, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
 
     SendRows(exportAll);
     // Over the title row and the records, not the footer rows or the count after them.
@@ -228,22 +248,16 @@
                                         width, book.numbers[column] ? nullptr : book.text));
     }
     worksheet_freeze_panes(book.sheet, 1, 0);
-    errno = 0;
-    const lxw_error closed = workbook_close(book.workbook);
-    const int closeErrno = errno;
-    book.workbook = nullptr; // freed by the close, whatever it returned
-    if (closed != LXW_NO_ERROR)
-        throw EWriteError(fileMessage("Cannot write file", fileName,
-                                      closeErrno != 0 ? errnoReason(closeErrno) : std::string(lxw_strerror(closed))));
+    book.close();
     const auto written = fileBytes(temporary);
     if (!written)
-        throw EWriteError(fileMessage("Cannot write file", fileName, errnoReason(errno)));
+        book.fail(errnoReason(errno));
     if (const auto why = incompleteWorkbook(*written, book.rowsWithCells))
-        throw EWriteError(fileMessage("Cannot write file", fileName, *why));
+        book.fail(*why);
     std::error_code error;
     fs::rename(temporary, fileName, error);
     if (error)
-        throw EWriteError(fileMessage("Cannot write file", fileName, gbk::fromUtf8(error.message())));
+        book.fail(gbk::fromUtf8(error.message()));
 }
 
 void TDataGridExportAsWorkbook::PutPrologue()
